The match tests let wrong hits through. The ducking test takes the shooter's depth from the program's own record, so it passes even if the duck never moves. The tests on hits, life and score read only a few records around each event, so a stray shot, a late second loss of life or an extra point goes unseen. Nothing checks that a hit naming another slot leaves BOB's life alone, or that good records still count after dropped ones. Make these tests catch such faults. All present checks should stay at least as strict.

The clearest fault is in the ducking test. It computes the depth as `apres(m).sy + 30`, which is the program's own answer, and then decides from that number whether the shot should hit. The expectation therefore follows whatever the program does. The rule tying depth to hits is checked, but the ducking itself is taken on trust.

Suppose the key at match frame 80 were ignored and BOB stayed fully up. Every record would carry -30, the computed depth would be 0 at each click, and the test would expect a hit each time. The program would deliver those hits, and the test would pass without a single ducked shot. That is the opposite of what the test's comment promises.

The depth is known in advance, because the duck moves by 2 per turn and the turn that takes the key already moves it. At frame 80 the depth is 2, at 82 it is 6, at 84 it is 10, and at 94 it reaches 30. I compute it as `2 * (m - 79)`, require the record's `sy` to be that depth minus 30, and only then apply the threshold of 9. With the ignored key, frame 80 now expects -28, gets -30 and fails.

These clicks step by two frames, so a depth of 8 falls between two of them. Pinning it would need a second ducking with clicks on odd frames. The result there depends on where in its turn the program compares the depth, which still has to be checked. I leave those click frames as they are and make the depths they reach trustworthy.

The second fault is sampling. In the hit band test the shots are 6 frames apart, and for each one only the two records after the click are examined. With a click at 60, `apres(61)` and `apres(62)` are read, and the next shot at 66 is read at 67 and 68. A hit reported in one of the records between 62 and 67, with no button pressed, would pass unnoticed.

The life test has the same weakness at its end. The tenth hit is at frame 130 and `apres(131)` must show 100, yet the run goes on to frame 160 and nothing reads what follows. If the tenth hit were taken again a few turns later, life would fall to 90 and the test would still pass. For the earlier hits, only the records just before and just after each hit are read.

I want one way to say that a field holds its value over a span, and one way to say that only certain frames made a hit. So I add two helpers to the fixture next to `coup`: `tient` for life and score, and `seuls_coups` for `perso`. The second one follows the convention of `coup`, where the hit made at frame m travels in the record after frame m + 1. Each failure message names the match frame concerned.

Both helpers walk `envois` instead of calling `apres` for each frame. `apres` throws when a turn has no record, and it returns only the first record of a turn. Walking the list reads every record that was really sent in the span and adds no new claim about how many there are. The price is that an empty span would pass, so the exact checks at the hits stay in place beside the spans.

The spans have to avoid one point that the existing checks leave open. The life test reads the record before the hit frame and the one after it, but not the record of the turn that follows the hit frame itself. Whether that record already shows the loss depends on whether the program polls before it sends. I therefore start each life span at the hit frame plus 1 and end it one frame before the next hit. For the score, the existing checks already fix the value at the next click frame, so that span can run up to it.

The silence after the fourth hit exists to show that a record which stays the newest is counted once. The tenth hit deserves the same treatment, because life goes back to 100 there and a second take would show as 90. I make ALICE silent after both hits, for the same seven frames, and the span up to frame 159 covers the result.

The life test only ever sends hits that name slot 1, which is BOB. A program that took every hit as its own would pass it. A short new test sends hits on slots 0, 2 and 3 at frames 40, 50 and 60 and expects life to stay at 100. A hit on slot 1 at frame 70 must then bring life to 90, so the quiet part cannot pass merely because the records are not heard.

The test of bad records has the same hole. After the first, valid case, every expectation is that life stays at 90, which is also what a program that had stopped listening would show. The polling rule in `recoit` posts a slot again after each record, whatever was done with it, so a good record after the five dropped ones must still count. I let ALICE send a single hit at frame 70, after the last bad record at 65, and expect life to be 80 from frame 71 to the end of the run. ALICE is the right sender, since her records arrive at every frame and this is the pattern the life test already uses.

In the leaving test there is one shot before ALICE goes and one after. I add a second shot at 66, while she is still present, so that the later miss is tied to her departure and not to an earlier hit. Another shot at 90 shows that she stays gone while her records with `present` at 0 keep coming. The run is lengthened to 100 frames so that the records for these shots exist.

The end of each span has to match the length of its run. A run of n frames supplies records up to `apres(n - 1)`, and so hits up to `coup(n - 2)`. That gives 108 for the ducking test's 110 frames, 98 for the leaving test, and `m + 3` for the hit band and finishing tests, which both run to `m + 5`. No existing assertion is loosened, and the one whose input changes now rests on a depth that is itself verified.

@@ -46,6 +46,24 @@
     }
     // The hit a click at match frame m made: the slot hit, FFh for none.
     byte coup(std::uint64_t m) const { return apres(m + 1).perso; }
+    // A field holds one value in every record sent in the loop turns that
+    // followed the match frames de to fin, both included.
+    template <class T>
+    void tient(T joueur::*champ, std::uint64_t de, std::uint64_t fin, int valeur) const {
+        for (const Envoi& e : envois) {
+            if (e.image <= debut + de || e.image > debut + fin + 1) continue;
+            EXPECT_EQ(e.rec.*champ, valeur) << "after match frame " << e.image - debut - 1;
+        }
+    }
+    // Of the match frames de to fin, both included, those of 'voulus' made a
+    // hit on ALICE and the others made none.
+    void seuls_coups(std::uint64_t de, std::uint64_t fin, const std::set<std::uint64_t>& voulus) const {
+        for (const Envoi& e : envois) {
+            if (e.image <= debut + de + 1 || e.image > debut + fin + 2) continue;
+            const std::uint64_t m = e.image - debut - 2;
+            EXPECT_EQ(e.rec.perso, voulus.count(m) ? 0 : 0xFF) << "the hit of match frame " << m;
+        }
+    }
     void joue(std::uint64_t images) {
         limite = 20000;
         jeu = [images, j = jeu](std::uint64_t m) {
@@ -149,6 +167,11 @@
         EXPECT_EQ(apres(quand[i] + 1).pts, cas[i].touche ? 10 : 0);
         EXPECT_EQ(apres(quand[i] + 2).perso, 0xFF) << "one record carries it";
     }
+    // nor is there a hit between the shots
+    std::set<std::uint64_t> touchees;
+    for (std::size_t i = 0; i < quand.size(); ++i)
+        if (cas[i].touche) touchees.insert(quand[i]);
+    seuls_coups(quand.front(), m + 3, touchees);
 }
 
 // A held button fires once; a shooter ducked by 10 or more hits nothing.
@@ -163,10 +186,13 @@
     EXPECT_EQ(coup(60), 0);
     for (std::uint64_t m = 61; m < 66; ++m) EXPECT_EQ(coup(m), 0xFF) << m;
     for (std::uint64_t m = 80; m < 96; m += 2) {
-        const int sy = apres(m).sy + 30;
-        SCOPED_TRACE("shooter ducked by " + std::to_string(sy));
-        EXPECT_EQ(coup(m), sy <= 9 ? 0 : 0xFF);
-    }
+        // 2 a turn, the turn that takes the key at 80 included
+        const int baisse = 2 * int(m - 79);
+        SCOPED_TRACE("shooter ducked by " + std::to_string(baisse));
+        EXPECT_EQ(apres(m).sy, baisse - 30);
+        EXPECT_EQ(coup(m), baisse <= 9 ? 0 : 0xFF);
+    }
+    seuls_coups(60, 108, {60, 80, 82});
 }
 
 // Ten hits from 100 to 0, which shows 100 again; each record's hit is taken
@@ -180,17 +206,34 @@
         a.emet = true;
         for (std::uint64_t c : coups)
             if (m == c) a.rec.perso = 1, a.rec.pts = 10;
-        // after the fourth hit ALICE falls silent for a while: her record
-        // with the hit stays her newest
-        for (std::uint64_t c = coups[3] + 1; c < coups[3] + 8; ++c)
-            if (m == c) a.emet = false;
+        // after the fourth hit and after the last ALICE falls silent for a
+        // while: her record with the hit stays her newest
+        for (std::uint64_t c : {coups[3], coups[9]})
+            if (m > c && m < c + 8) a.emet = false;
     };
     joue(160);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const int reste = i == 9 ? 100 : 90 - 10 * i;
         EXPECT_EQ(apres(coups[i] - 1).vie, 100 - 10 * i);
-        EXPECT_EQ(apres(coups[i] + 1).vie, i == 9 ? 100 : 90 - 10 * i);
-    }
+        EXPECT_EQ(apres(coups[i] + 1).vie, reste);
+        tient(&joueur::vie, coups[i] + 1, i == 9 ? 159 : coups[i + 1] - 1, reste);
+    }
+}
+
+// A hit that names another slot costs BOB nothing; one that names his does.
+TEST_F(Match, HitsOnOthersCostNothing) {
+    const std::map<std::uint64_t, byte> cibles = {{40, 0}, {50, 2}, {60, 3}, {70, 1}};
+    jeu = [&](std::uint64_t m) {
+        auto c = cibles.find(m);
+        pairs[0].rec.perso = c == cibles.end() ? byte(0xFF) : c->second;
+        pairs[0].rec.pts = c == cibles.end() ? 0 : 10;
+    };
+    joue(90);
+    EXPECT_EQ(apres(39).vie, 100);
+    tient(&joueur::vie, 39, 69, 100);
+    EXPECT_EQ(apres(71).vie, 90);
+    tient(&joueur::vie, 71, 89, 90);
 }
 
 TEST_F(Match, APointForTheHitThatFinishes) {
@@ -217,19 +260,26 @@
         EXPECT_EQ(apres(quand[i]).score, avant);
         EXPECT_EQ(apres(quand[i] + 1).score, avant + cas[i].points);
         avant = apres(quand[i] + 1).score;
-    }
+        tient(&joueur::score, quand[i] + 1, i + 1 < quand.size() ? quand[i + 1] : m + 4, avant);
+    }
+    seuls_coups(quand.front(), m + 3, std::set<std::uint64_t>(quand.begin(), quand.end()));
 }
 
 TEST_F(Match, ALeavingRecordTakesThePlayerAway) {
     touches = {30};
     clic(60, hx, 60);
+    clic(66, hx, 60);
     clic(80, hx, 60);
+    clic(90, hx, 60);
     jeu = [&](std::uint64_t m) {
         if (m == 70) pairs[0].rec.present = 0;
     };
-    joue(90);
+    joue(100);
     EXPECT_EQ(coup(60), 0);
+    EXPECT_EQ(coup(66), 0) << "still there";
     EXPECT_EQ(coup(80), 0xFF);
+    EXPECT_EQ(coup(90), 0xFF) << "still gone";
+    seuls_coups(60, 98, {60, 66});
 }
 
 // Records whose slot, animal or hole lie outside their tables are dropped,
@@ -260,14 +310,20 @@
                 const pc::datagram d = paquet(r, e.noeud);
                 e.lien->send(d.data(), d.size());
             }
-    };
-    joue(m + 5);
+        // one hit from ALICE once the bad records are past
+        pairs[0].rec.perso = f == m ? 1 : 0xFF;
+        pairs[0].rec.pts = f == m ? 10 : 0;
+    };
+    joue(m + 10);
     std::int16_t vie = 100;
     for (std::size_t i = 0; i < quand.size(); ++i) {
         SCOPED_TRACE(cas[i].nom);
         if (cas[i].pris) vie = std::int16_t(vie - 10);
         EXPECT_EQ(apres(quand[i] + 1).vie, vie);
-    }
+        tient(&joueur::vie, quand[i] + 1, (i + 1 < quand.size() ? quand[i + 1] : m) - 1, vie);
+    }
+    EXPECT_EQ(apres(m + 1).vie, vie - 10) << "a good record after the dropped ones";
+    tient(&joueur::vie, m + 1, m + 9, vie - 10);
 }
 
 }  // namespace
